The transaction tests barely cover replies that arrive with a status the library must refuse. The generic forms are run only with status 1, and the contrast test refuses only with 0. A check that took any nonzero status for success would therefore pass both.

Please cover refusing statuses other than 0 for the generic forms, the contrast setter, the flip mode setter, the frame rate read and the save-settings command. A refused command must be reported as refused or failed. It must still log its reply line where it has one, and must not log its success line.

The rule for the status byte is strict: the reply byte at the control's status position must be 1, and the outcome type distinguishes Refused, where the reply arrived with another status, from Failed, where no reply came. A camera reports status as a whole byte, so 256 values are possible and 255 of them mean refusal. The tests in this file try very few of those 255, and that is the gap I want to close.

In TheGenericFormsSendTheirBytesAndLogTheReply, the checks on each form end with one count of the reply line after a successful run. The Refused outcome is not asked for there at all. In SetContrastLogsTheRoutinesResultAheadOfItsLine, the second half answers with status 0 at byte 8 and expects UVCCAM_FAILED, a result line ending in 0 and the failed line. SaveSettingsSendsOnlyItsCommandAndReadsItsStatusAtByte2 makes one refused call and then checks that no failure line appears.

The weakness shows with status 2 for SetContrast(10). Under the present lines that input never occurs: only 1 and 0 reach byte 8. If the comparison were loosened to "not zero", 1 would still pass and 0 would still fail, so the contrast test would stay green while a reply of 2 became UVCCAM_OK. With the new lines, status 2 must give UVCCAM_FAILED, "SetContrastValue result...0" and "SetContrastValue failed...", so the same loosening is caught.

One extra value is not quite enough, because there is a second plausible mistake: testing only the lowest bit. Status 2 has that bit clear and would be refused correctly by such a check. Status 0xFF has it set and would slip through as success. I therefore want three values: 0 as the ordinary refusal, 2 against a nonzero test and 0xFF against a bit test. Running all 255 values would add debugger output and running time without separating any further mistake I can think of.

The same three values belong in one place, so I put them in a constant named kRefusingStatuses in the anonymous namespace at the top. Each test loops over it and names the status in a SCOPED_TRACE, so a failure says which value caused it. A parameterised test would be an alternative, but the tests already set up their replies through the fixture and AnswerWithStatus, and a plain loop keeps the refusal next to the success it contrasts with.

For the generic forms, the loop goes right after the count of the reply line, inside the loop over the forms. The status position then comes from form.statusAt and the expected text is the line already built there. Each refused run gets a capture of its own. Captures nest, so the outer one may stay alive, and a fresh one lets me expect exactly one reply line per run. The reply did arrive, so the line must be there although the outcome is Refused.

The contrast test becomes stricter rather than different. Status 0 stays among the values and the three expected lines stay as they are, but they are now required for 2 and 0xFF as well. That makes the comment above the test inaccurate, since it says the result line shows the status as a number. With status 0xFF the line shows 0, because it reports the routine's result and not the raw byte, so I correct the wording. The comment about keeping the lines of the two calls apart also has to change, because there is now more than one refused call.

Flip mode and frame rate need a test of their own, because their success lines carry a value: "SetOrlaCamFlipMode passed" is followed by the mode. Both controls take their status from byte 6, so one answer serves both calls. For a refusal I expect UVCCAM_FAILED from each, the setter's argument line, both reply lines, and no passed line from either. With the reply pattern and byte 1 set to 7, the frame rate line reads "GetFrameRateValueOrla 51 , 7 ". I leave the wording of any failure line open, as it would have to be checked first.

I also leave open what the frame rate read's outputs hold after a refusal. The command table has two rules for that, one that hands values over as soon as the reply arrives and one that waits for success, and which one applies to this control still has to be checked. A check of those outputs would test a different rule from the status comparison anyway.

For save-settings, the loop follows the existing refused call and comes before the check that no line of its own appears, so that check covers the additional calls too. The 1 placed at byte 4 stays in the reply, because AnswerWithStatus changes only the status byte before it copies the whole reply into the node. Each refusing value is thus tried while a misleading 1 sits elsewhere. None of this needs a change in the library, since the documented rule already demands exactly 1.

@@ -15,6 +15,10 @@
 namespace {
 
 using XuTransactionTest = XuEngineTest;
+
+// Status bytes that must all refuse, since only exactly 1 says success. 2 would pass a check for
+// "not zero", 0xFF also one that looks at the lowest bit alone.
+constexpr BYTE kRefusingStatuses[] = {0, 2, 0xFF};
 
 // Drops each line whose whole text equals dropped and keeps the order of the others. The tests use
 // it to take out the bare line ends, so that they compare just the lines with text.
@@ -84,18 +88,27 @@
         const std::wstring line = L"GetVideoControlRequestTRV 51 for control " +
                                   std::to_wstring(form.written[0].second) + L" \n";
         EXPECT_EQ(log.Count(line), 1u);
-    }
-}
-
-// The result line shows the status as a number, 1 or 0, and stands between the reply line and the
-// passed or failed line. A refused control still logs its reply line, since both property calls
-// went through.
+
+        // A refused command did get its reply, so the reply line is logged all the same.
+        for (const BYTE status : kRefusingStatuses) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            AnswerWithStatus(form.statusAt, status);
+            LogCapture refusedLog;
+            EXPECT_EQ(RunXuCommand(form.command, form.sent, outputs), XuOutcome::Refused);
+            EXPECT_EQ(refusedLog.Count(line), 1u);
+        }
+    }
+}
+
+// The result line shows 1 for the status 1 and 0 for any other, not the status byte itself. It
+// stands between the reply line and the passed or failed line. A refused control still logs its
+// reply line, since both property calls went through.
 TEST_F(XuTransactionTest, SetContrastLogsTheRoutinesResultAheadOfItsLine)
 {
     AnswerWithStatus(8, 1);
     {
-        // The block ends this capture before the second one starts, so the lines of the two calls
-        // stay apart.
+        // The block ends this capture before the next one starts, so the lines of this call and
+        // of the refused ones stay apart.
         LogCapture log;
         ASSERT_EQ(SetContrast(10), UVCCAM_OK);
         EXPECT_EQ(Without(log.Lines(), L"\r\n"),
@@ -103,13 +116,16 @@
                                              L"SetContrastValue result...1\r\n",
                                              L"SetContrastValue passed...\r\n"}));
     }
-    AnswerWithStatus(8, 0);
-    LogCapture log;
-    ASSERT_EQ(SetContrast(10), UVCCAM_FAILED);
-    EXPECT_EQ(Without(log.Lines(), L"\r\n"),
-              (std::vector<std::wstring>{L"GetVideoControlRequestTRV 51 for control 2 \n",
-                                         L"SetContrastValue result...0\r\n",
-                                         L"SetContrastValue failed...\r\n"}));
+    for (const BYTE status : kRefusingStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        AnswerWithStatus(8, status);
+        LogCapture log;
+        ASSERT_EQ(SetContrast(10), UVCCAM_FAILED);
+        EXPECT_EQ(Without(log.Lines(), L"\r\n"),
+                  (std::vector<std::wstring>{L"GetVideoControlRequestTRV 51 for control 2 \n",
+                                             L"SetContrastValue result...0\r\n",
+                                             L"SetContrastValue failed...\r\n"}));
+    }
 }
 
 // The argument is logged once before the transaction and again in the success line. Control 14 in
@@ -123,6 +139,29 @@
               (std::vector<std::wstring>{L"SetOrlaCamFlipMode uFlipMode...3\r\n",
                                          L"GetVideoControlRequestTRV 51 for control 14 \n",
                                          L"Lumora::SetOrlaCamFlipMode passed uFlipMode...3\r\n"}));
+}
+
+// The argument and the reply lines are written before the status counts, so a refusal keeps them
+// and leaves out just the success line with its value.
+TEST_F(XuTransactionTest, ARefusedControlLogsNoSuccessLineWithAValue)
+{
+    reply[1] = 0x07; // the second number of the frame rate's reply line
+    for (const BYTE status : kRefusingStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        AnswerWithStatus(6, status); // both controls have their status there
+        uint8_t first = 0;
+        uint8_t second = 0;
+        LogCapture log;
+
+        EXPECT_EQ(SetOrlaCamFlipMode(3), UVCCAM_FAILED);
+        EXPECT_EQ(GetOrlaCamFrameRateControlVal(&first, &second), UVCCAM_FAILED);
+
+        EXPECT_EQ(log.Count(L"SetOrlaCamFlipMode uFlipMode...3\r\n"), 1u);
+        EXPECT_EQ(log.Count(L"GetVideoControlRequestTRV 51 for control 14 \n"), 1u);
+        EXPECT_EQ(log.Count(L"GetFrameRateValueOrla 51 , 7 \n"), 1u);
+        EXPECT_FALSE(log.Contains(L"SetOrlaCamFlipMode passed"));
+        EXPECT_FALSE(log.Contains(L"GetOrlaCamFrameRateControlVal passed"));
+    }
 }
 
 TEST_F(XuTransactionTest, TheFrameRateReadLogsReplyBytesZeroAndOneAndItsSecondValue)
@@ -229,6 +268,12 @@
     std::copy(std::begin(reply), std::end(reply), node.getReply.begin());
     LogCapture log;
     EXPECT_EQ(SetSaveCameraSettings(), UVCCAM_FAILED);
+    // The decoys are still in the reply when the other refusing values take their turn at byte 2.
+    for (const BYTE status : kRefusingStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        AnswerWithStatus(2, status);
+        EXPECT_EQ(SetSaveCameraSettings(), UVCCAM_FAILED);
+    }
     EXPECT_FALSE(log.Contains(L"SaveCameraSettings")) << "no failure line of its own";
 }
 
